The house ads tests cover the banner band and the interstitial, but the rewarded ad, the third format the stand-in draws, has no case here. A rewarded ad that paid too early, paid after being skipped, or withheld its close control would go unnoticed by this fixture. Please cover a rewarded ad over the menu. It should pay the scripted reward after its countdown and then close by its control. It should pay nothing when skipped. When the script puts the reward after the closed event, the two events should arrive in that order.

The comment at the top of this test source states its scope: the banner band at the bottom of every scene, and an interstitial with a delayed close control. The house ads also draw a rewarded ad, and nothing in that scope mentions it. It is the format with the most behaviour of its own: a countdown, a skip button, a reward event, and a close control offered only once the count is over. Each of these can break without the banner or the interstitial being affected.

The first question is how to get a rewarded ad on screen. The existing helper ends with a frame and returns HouseAds::Use(), having driven the game into an interstitial. I could do the same through the game's own rewarded placement, but then the game's reward handling would run as well, and a failure could lie in either place. These tests are about the network stand-in, so I prefer an ads::Rewarded that the fixture owns. It goes through the same interface the game uses, and its events reach only the listeners the fixture adds.

The helper ShowARewardedAd launches the menu, creates the ad, subscribes to earnedReward and closed, loads it, waits 0.6 seconds, shows it and runs one frame. The wait has to exceed the simulated load latency, which the fixture's SetUp probably sets to half a second for all placements; the default would be one second. If that assumption were wrong, the ad would not be loaded when shown, and the ASSERT_EQ on Showing() in the first two cases would stop them at once.

I record the events as strings in arrival order instead of counting them, because order is the whole point of one of the cases. The reward itself is copied into lastReward, whose default amount is 0. That gives the skip case a simple check: the amount is still 0 if no reward with a positive amount was delivered.

Take the paid case with its values. Today no input in this fixture leads to a rewarded ad, so script.rewardAmount can be anything without a check noticing. With the new case the amount is set to 3, so that it differs from the default of 2. Right after showing, Showing() is "rewarded", the skip button is shown, no close control is offered and rewardsEarned is 0. After the countdown, 5 seconds by default, plus 0.1 seconds, rewardsEarned is 1, rewardedEvents holds only "reward" and lastReward.amount is 3. Pressing the close control makes Showing() return "" and appends "closed".

The extra 0.1 seconds is deliberate. A report from the network is queued on the engine and delivered at the start of the next frame, so a check placed exactly at the end of the countdown could run one frame too early. The margin is a few frames at the back end's default 60 frames per second, and it stays far too short to hide a countdown that is wrong by any noticeable amount.

The skip case presses HouseAdSkipButton early in the count and expects nothing on screen. It then lets a full countdown pass before checking the reward. Checking immediately after the press would miss a real fault, namely a countdown that keeps running after the ad is gone and pays anyway. I do not assert the closed event there, because the interface describes the skip only as dismissing the ad without its reward.

The third case sets rewardAfterClosed, which imitates networks that deliver the reward late. After the same countdown, rewardedEvents must still be empty while the close control is offered. After the press and one more second, it must read "closed" and then "reward". With the option left at its default, the first case expects the opposite order, so between them the two cases pin down what the switch does.

To ask whether a close control is offered, I avoid world->Shown, because that look-up throws when no object has the name. Whether a rewarded ad creates its close button hidden or only when it is due is a detail of the drawing code, and the test should not depend on it. CloseOffered therefore treats a missing object and an inactive one alike, as not offered.

Ownership also needs care. The fixture now holds an ad made by the network, whose reports go through the engine that the world contains. TearDown therefore has to release the ad first, then the world, and only then install no network, which it already does last. If the ad were left to the fixture's destructor, it would outlive both. The listeners capture the fixture itself, which is safe because no frames run once the test body has ended. Finally, the opening comment has to name the rewarded ad, since its description of the scope would otherwise be out of date.

@@ -1,6 +1,11 @@
 // The house ads that stand in for the ad network, through the real scenes: the banner band
-// at the bottom of every scene, and an interstitial with its delayed close control.
+// at the bottom of every scene, an interstitial with its delayed close control, and a
+// rewarded ad that pays once its countdown is over.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ui/LayoutRect.h"
 #include "services/ServicesWorld.h"
@@ -17,6 +22,7 @@
         world = std::make_unique<ServicesWorld>();
     }
     void TearDown() override {
+        rewarded.reset();
         world.reset();
         ads::Install(nullptr);
     }
@@ -30,7 +36,30 @@
         world->backend.Frame();
         return HouseAds::Use();
     }
+    // A rewarded ad of the fixture's own over the menu, on screen at the start of its
+    // countdown; what it reports is kept in rewardedEvents, in the order it arrives.
+    HouseAds& ShowARewardedAd() {
+        world->Launch(kMenuScene);
+        rewarded = std::make_unique<ads::Rewarded>("test-rewarded");
+        rewarded->events().earnedReward.Add([this](const ads::Sender&, const ads::Reward& reward) {
+            rewardedEvents.push_back("reward");
+            lastReward = reward;
+        });
+        rewarded->events().closed.Add([this](const ads::Sender&) { rewardedEvents.push_back("closed"); });
+        rewarded->Load(ads::Request{});
+        world->backend.RunFor(0.6);
+        rewarded->Show();
+        world->backend.Frame();
+        return HouseAds::Use();
+    }
+    bool CloseOffered() {
+        SceneObject* control = world->Find("HouseAdCloseButton");
+        return control && control->IsActive();
+    }
     std::unique_ptr<ServicesWorld> world;
+    std::unique_ptr<ads::Rewarded> rewarded;
+    std::vector<std::string> rewardedEvents;
+    ads::Reward lastReward;
 };
 
 TEST_F(HouseAdsTest, TheBannerAppearsAfterItsLoadAtTheBottomOfEveryScene) {
@@ -73,6 +102,46 @@
 }  // namespace
 
 namespace {
+TEST_F(HouseAdsTest, ARewardedAdPaysAfterItsCountdownAndIsThenClosedByItsControl) {
+    HouseAds::Use().script.rewardAmount = 3;
+    HouseAds& house = ShowARewardedAd();
+    ASSERT_EQ(house.Showing(), "rewarded");
+    EXPECT_TRUE(world->Shown("HouseAdSkipButton"));
+    EXPECT_FALSE(CloseOffered());
+    EXPECT_EQ(house.stats().rewardsEarned, 0);
+
+    world->backend.RunFor(house.script.rewardCountdown + 0.1);
+    EXPECT_EQ(house.stats().rewardsEarned, 1);
+    EXPECT_EQ(rewardedEvents, std::vector<std::string>{"reward"});
+    EXPECT_EQ(lastReward.type, house.script.rewardType);
+    EXPECT_DOUBLE_EQ(lastReward.amount, 3);
+    ASSERT_TRUE(CloseOffered());
+    world->Press("HouseAdCloseButton");
+    EXPECT_EQ(house.Showing(), "");
+    EXPECT_EQ(rewardedEvents, (std::vector<std::string>{"reward", "closed"}));
+}
+
+TEST_F(HouseAdsTest, ASkippedRewardedAdPaysNothing) {
+    HouseAds& house = ShowARewardedAd();
+    ASSERT_EQ(house.Showing(), "rewarded");
+    world->Press("HouseAdSkipButton");
+    EXPECT_EQ(house.Showing(), "");
+    world->backend.RunFor(house.script.rewardCountdown + 0.1);
+    EXPECT_EQ(house.stats().rewardsEarned, 0) << "the countdown ended with the ad";
+    EXPECT_DOUBLE_EQ(lastReward.amount, 0);
+}
+
+TEST_F(HouseAdsTest, TheRewardFollowsTheClosedEventWhenTheScriptSaysSo) {
+    HouseAds::Use().script.rewardAfterClosed = true;
+    HouseAds& house = ShowARewardedAd();
+    world->backend.RunFor(house.script.rewardCountdown + 0.1);
+    EXPECT_TRUE(rewardedEvents.empty()) << "no reward before the ad is closed";
+    ASSERT_TRUE(CloseOffered());
+    world->Press("HouseAdCloseButton");
+    world->backend.RunFor(1);
+    EXPECT_EQ(rewardedEvents, (std::vector<std::string>{"closed", "reward"}));
+}
+
 // The back key while a screen stands over the game goes to that screen, as on a phone.
 TEST_F(HouseAdsTest, TheBackKeyGoesToAShownInterstitialNotToTheGame) {
     HouseAds& house = ReplayIntoAnInterstitial();
